When a save of dashboard placements is refused because a tile cannot be read, the task log says what did not fit, but not which tile it was. With many placements, the bad one has to be found by hand. The log line should name the tile's position, as the later tile checks already do. The rules for reading a request as an array or as an object are also spelled out separately for tiles and for the one-field requests. They should be stated once, so that the two forms cannot drift apart. Accepted input and client messages stay the same.

The present reading code has one real gap in what it reports. `read_save_data` goes through the placements and calls `DashboardTileInput::from_json` on each, and the first tile that does not fit throws. The thrown text says what did not fit, but not the position. `parse_from_body` logs that text after "invalid data:" and answers "Invalid request", so the position is lost for good.

Right after that, the same function builds `placement_label(i)` and hands it to `validate_tile_fields` and `validate_tile_membership`. A tile with bad geometry is therefore checked under a label such as placements[3], while a tile with a missing key is reported with no position at all. The label helper already exists, and the reader simply does not use it.

Take a save whose placements are two objects. The first is complete, and the second has x 0, y 1, w 2 and widget_type "cpu-stats" but no h. Today the logged detail is "missing field `h`, expected struct DashboardTileInput". With the new lines it is "placements[1]: missing field `h`, expected struct DashboardTileInput". The client gets "Invalid request" in both cases.

The second problem is structural. A record may arrive as an array or as an object, and that rule is written twice: once in `single_field` for records of one field, and once in `from_json` for the tile. Both check the array length, refuse a value that is neither form, and refuse unknown keys, with the same message wording in two copies.

Inside `from_json` the field order is repeated as well. It stands in the numeric indexes of the array branch, in `FIELDS`, and again in the object branch's initializer. Swapping two indexes in the array branch would still compile, because x, y, w and h are all read by `read_i32`. The two forms would then disagree silently about the same tile.

I want the shape of a record to be data. `RecordShape` holds the name used in errors and the field names in array order, and `RecordReader` takes a value apart by that shape. The array form fills the slots by position and the object form fills them by key, so everything after the constructor is common to both forms. `from_json` then has a single initializer that asks for fields by name.

The smaller alternative is to add the position to the log and leave the two readers alone. That closes the gap in the log but keeps the duplication that makes the reader awkward to extend. Another option is to generalise `single_field` to return one member out of several. It would then repeat the unknown-key scan for each field of a tile, and the scan belongs to the record, not to the field. A small class that resolves all slots once fits better.

Error order matters even though the text only reaches the log. In the object branch, unknown keys are reported before missing ones, and then the first field in initializer order that is missing or does not fit is reported. I keep that order: the constructor checks the keys, while a missing field is noticed only when `require` is called for it. If the constructor rejected missing fields itself, a tile with a string for x and no y would be reported for y instead of x.

`tile_project_id` is the one optional field, both in a tile and in the delete request. An absent key and null both mean no project today, so `RecordReader::project_id` returns an empty optional for an absent slot and otherwise calls `read_project_id`. That function now takes the field name as `read_i32` does, and the resulting text is the same because both callers pass `tile_project_id`. For the delete request an empty result still means that every tile goes, so {} and {"tile_project_id": null} must keep behaving alike.

Here is an example of the array form: a delete request whose data is [7] gives project 7 under the present lines, because `single_field` returns the only element. Under the new lines `DELETE_RECORD` has one field, the length matches, and slot 0 is read as a project id, which is again 7. Data of [5, 6] is refused with "invalid length 2" both before and after.

I put the position in front of the message in `read_save_data`, not in `from_json`. `from_json` reads a single tile and does not know where it came from, so its own messages stay exactly as they are for anyone who calls it directly. `Error::context` looks tempting, but it moves the old text into the causes, and the log line prints only `e.message()`. The detail would vanish, so I build one message from the label and the text.

`parse_from_body` and `delete_tiles` also share the steps around the reader: select "/data", throw "Invalid request" without a log line when it is absent, and log and throw the same text when it does not fit. I move these into `read_request_data`, which takes the reading function as an argument. Only that function runs inside the try block, so the errors of the tile checks still pass through untouched, as they do today.

The list of widget texts in the unknown-variant error is another hand-kept copy, this time of `WIDGETS`. `expected_widget_texts` builds it from the table in table order, which gives the same seven names with the same backticks and commas. A new widget type then appears in the error without anyone remembering the string. The slots in `RecordReader` are pointers into the request's JSON, so I take them from the object's iterator and state in a comment that the JSON must outlive the reader.

Tests should pin the log detail for a bad second placement, including the placements[1] prefix, and the unprefixed message when `from_json` is called directly. They should also check that the array form and the object form of one tile give equal fields, with different values for x, y, w and h so that a swap shows. For the delete request, {}, null, [7] and an unknown key cover the branches. A missing "/data" should still give "Invalid request" with no log line.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks, stores and serializes the tiles of a dashboard. Browser JSON enters through
- * parse_from_body or delete_tiles, which read it with from_json and single_field and turn every
- * reader error (misfit) into "Invalid request". Each tile then passes validate_tile_fields and, on
+ * parse_from_body or delete_tiles. Both read it through read_request_data, which turns every reader
+ * error (misfit) into "Invalid request"; RecordReader takes each record apart, whether it is given
+ * as an array or as an object. Each tile then passes validate_tile_fields and, on
  * the global dashboard, validate_tile_membership. create_tiles replaces the whole stored list.
  * delete_tiles reads that list, filters it and writes it back through create_tiles.
  * list_by_dashboard_id rechecks stored rows with the same rules, and to_json_with_uuid swaps
@@ -37,7 +38,8 @@
 };
 // The entries must stay in the enum's declaration order, because names_of indexes by the enum's
 // numeric value: ProjectsTable (0) reads entry 0 and CpuStats (6) reads entry 6. A new widget type
-// needs an entry at its own position and a larger array size.
+// needs an entry at its own position and a larger array size. The reader's error for an unknown
+// widget text lists the entries from here.
 constexpr std::array<WidgetNames, 7> WIDGETS = {{
     {WidgetType::ProjectsTable, "ProjectsTable", "projects-table"},
     {WidgetType::ClustersStats, "ClustersStats", "clusters-stats"},
@@ -52,6 +54,37 @@
 const WidgetNames& names_of(WidgetType type) {
     return WIDGETS[static_cast<std::size_t>(type)];
 }
+
+// What the reader expects of a widget text: "one of `projects-table`, `clusters-stats`, ...", with
+// every entry of WIDGETS in table order.
+std::string expected_widget_texts() {
+    std::string expected = "one of ";
+    for (const auto& widget : WIDGETS) {
+        if (&widget != &WIDGETS.front()) expected += ", ";
+        expected += fmt::format("`{}`", widget.text);
+    }
+    return expected;
+}
+
+// A record of a request: the name its errors carry, and its fields in the order of the array form.
+// That order is part of the request format, so a field never changes its position.
+template <std::size_t N>
+struct RecordShape {
+    std::string_view name;
+    std::array<std::string_view, N> fields;
+};
+constexpr RecordShape<6> TILE_RECORD = {
+    .name = "struct DashboardTileInput",
+    .fields = {{"tile_project_id", "x", "y", "w", "h", "widget_type"}},
+};
+constexpr RecordShape<1> SAVE_RECORD = {
+    .name = "struct SaveDashboardData",
+    .fields = {{"placements"}},
+};
+constexpr RecordShape<1> DELETE_RECORD = {
+    .name = "struct DeleteDashboardTilesData",
+    .fields = {{"tile_project_id"}},
+};
 
 // The reader's error for a value that does not fit what it expected; it reaches the task log only.
 [[noreturn]] void misfit(std::string_view expected, std::string_view detail) {
@@ -74,60 +107,121 @@
     misfit("i32", fmt::format("invalid value for field `{}`: {}", field, json_util::render(value)));
 }
 
-std::optional<std::uint64_t> read_project_id(const json& value) {
+std::optional<std::uint64_t> read_project_id(const json& value, std::string_view field) {
     // JSON null means the tile has no project.
     if (value.is_null()) return std::nullopt;
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // A non-negative signed value is accepted and -1 is refused. An id of 0 gets through here and
     // is refused later by validate_tile_fields.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-    misfit("u64 or null", fmt::format("invalid value for field `tile_project_id`: {}", json_util::render(value)));
+    misfit("u64 or null", fmt::format("invalid value for field `{}`: {}", field, json_util::render(value)));
 }
 
 WidgetType read_widget_type(const json& value) {
     if (value.is_string()) {
         // The match is exact: "CPU-stats" or "cpu_stats" is an unknown variant.
         if (const auto type = widget_type_from_text(value.get_ref<const std::string&>())) return *type;
-        misfit(
-            "one of `projects-table`, `clusters-stats`, `units-stats`, `profiles-stats`, `workloads-stats`, "
-            "`nodes-stats`, `cpu-stats`",
-            fmt::format("unknown variant `{}`", value.get_ref<const std::string&>()));
+        misfit(expected_widget_texts(), fmt::format("unknown variant `{}`", value.get_ref<const std::string&>()));
     }
     misfit("variant identifier", fmt::format("invalid type: {}", json_util::render(value)));
 }
 
-// The one element of a one-field record given as an array, or the named member of one given as an object that
-// has no other member. Absent (nullptr) when the object lacks it.
-const json* single_field(const json& value, std::string_view field, std::string_view record) {
-    if (value.is_array()) {
-        // The array form holds exactly one element: [5] yields 5, while [] or [5, 6] is refused.
-        if (value.size() != 1) misfit(record, fmt::format("invalid length {}", value.size()));
-        return &value[0];
-    }
-    if (!value.is_object()) misfit(record, fmt::format("invalid type: {}", json_util::render(value)));
-    // Any other key is refused, so {} yields nullptr and {"x": 1} throws.
-    for (const auto& [key, member] : value.items())
-        if (key != field) misfit(record, fmt::format("unknown field `{}`", key));
-    const auto it = value.find(std::string(field));
-    return it == value.end() ? nullptr : &*it;
-}
-
-std::vector<DashboardTileInput> read_save_data(const json& data) {
-    const json* placements = single_field(data, "placements", "struct SaveDashboardData");
-    // Only the object form can lack the field; in the array form the single element is the
-    // placements.
-    if (placements == nullptr) misfit("struct SaveDashboardData", "missing field `placements`");
-    // In the array form, data [[t1, t2]] gives the placements [t1, t2].
-    if (!placements->is_array()) misfit("a sequence", fmt::format("invalid type: {}", json_util::render(*placements)));
-    std::vector<DashboardTileInput> tiles;
-    tiles.reserve(placements->size());
-    // The first tile that does not fit throws, so a partly read list is never returned.
-    for (const auto& tile : *placements) tiles.push_back(DashboardTileInput::from_json(tile));
-    return tiles;
-}
+// A record of a request taken apart by its shape. It may be given as an array of exactly the shape's
+// fields in their order, or as an object that has no key outside the shape. The reader points into
+// the JSON it was made from, which must outlive it.
+template <std::size_t N>
+class RecordReader {
+public:
+    // Refuses a value of neither form. A field that the object lacks is not refused here, only when
+    // it is required, so the fields are judged in the order in which the caller reads them.
+    RecordReader(const RecordShape<N>& shape, const json& value) : shape_(shape) {
+        if (value.is_array()) {
+            // With a shape of one field, [5] yields 5, while [] or [5, 6] is refused.
+            if (value.size() != N) misfit(shape_.name, fmt::format("invalid length {}", value.size()));
+            for (std::size_t i = 0; i < N; ++i) values_[i] = &value[i];
+            return;
+        }
+        if (!value.is_object()) misfit(shape_.name, fmt::format("invalid type: {}", json_util::render(value)));
+        // Unknown keys are reported before missing ones.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const auto position = position_of(it.key());
+            if (position == N) misfit(shape_.name, fmt::format("unknown field `{}`", it.key()));
+            values_[position] = &it.value();
+        }
+    }
+
+    // The field's value, or nullptr when the object lacks it; the array form has every field.
+    // `field` must be one of the shape's.
+    const json* find(std::string_view field) const { return values_.at(position_of(field)); }
+
+    const json& require(std::string_view field) const {
+        const json* value = find(field);
+        if (value == nullptr) misfit(shape_.name, fmt::format("missing field `{}`", field));
+        return *value;
+    }
+
+    std::int32_t require_i32(std::string_view field) const { return read_i32(require(field), field); }
+
+    // A project id is optional: an absent key and null both give no project.
+    std::optional<std::uint64_t> project_id(std::string_view field) const {
+        const json* value = find(field);
+        if (value == nullptr) return std::nullopt;
+        return read_project_id(*value, field);
+    }
+
+private:
+    // The field's index in the shape, or N when the shape has no such field.
+    std::size_t position_of(std::string_view field) const {
+        const auto& fields = shape_.fields;
+        return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+    }
+
+    const RecordShape<N>& shape_;
+    std::array<const json*, N> values_{};
+};
 
 std::string placement_label(std::size_t index) {
     return fmt::format("placements[{}]", index);
+}
+
+std::vector<DashboardTileInput> read_save_data(const json& data) {
+    const RecordReader record(SAVE_RECORD, data);
+    // In the array form, data [[t1, t2]] gives the placements [t1, t2].
+    const json& placements = record.require("placements");
+    if (!placements.is_array()) misfit("a sequence", fmt::format("invalid type: {}", json_util::render(placements)));
+    std::vector<DashboardTileInput> tiles;
+    tiles.reserve(placements.size());
+    // The first tile that does not fit throws, so a partly read list is never returned. Its position
+    // goes in front of the reader's message, because from_json knows only the one tile.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        try {
+            tiles.push_back(DashboardTileInput::from_json(placements[i]));
+        } catch (const Error& e) {
+            throw Error(fmt::format("{}: {}", placement_label(i), e.message()));
+        }
+    }
+    return tiles;
+}
+
+// The project whose tiles a delete request names, or nullopt when it names none.
+std::optional<std::uint64_t> read_delete_data(const json& data) {
+    const RecordReader record(DELETE_RECORD, data);
+    return record.project_id("tile_project_id");
+}
+
+// What `read` makes of "/data" of `body`. Only reader errors become "Invalid request" here; the tile
+// checks run later, in the callers, and throw their own errors.
+template <class Read>
+auto read_request_data(const json& body, std::string_view context, Read read) {
+    const json* data = json_util::select(body, "/data");
+    // A missing "/data" is not logged, unlike a malformed one.
+    if (data == nullptr) throw Error("Invalid request");
+    try {
+        return read(*data);
+    } catch (const Error& e) {
+        JIX_LOG("{}: invalid data: {}", context, e.message());
+        throw Error("Invalid request");
+    }
 }
 
 }  // namespace
@@ -148,59 +242,25 @@
 }
 
 DashboardTileInput DashboardTileInput::from_json(const json& value) {
-    constexpr std::string_view RECORD = "struct DashboardTileInput";
-    if (value.is_array()) {
-        // The array form is positional. For example, [null, 0, 0, 2, 1, "cpu-stats"] gives no
-        // project, x 0, y 0, w 2, h 1 and CpuStats.
-        if (value.size() != 6) misfit(RECORD, fmt::format("invalid length {}", value.size()));
-        return DashboardTileInput{
-            .tile_project_id = read_project_id(value[0]),
-            .x = read_i32(value[1], "x"),
-            .y = read_i32(value[2], "y"),
-            .w = read_i32(value[3], "w"),
-            .h = read_i32(value[4], "h"),
-            .widget_type = read_widget_type(value[5]),
-        };
-    }
-    if (!value.is_object()) misfit(RECORD, fmt::format("invalid type: {}", json_util::render(value)));
-    static constexpr std::array<std::string_view, 6> FIELDS = {"tile_project_id", "x", "y", "w", "h", "widget_type"};
-    // Unknown keys are reported before missing ones.
-    for (const auto& [key, member] : value.items())
-        if (std::find(FIELDS.begin(), FIELDS.end(), key) == FIELDS.end())
-            misfit(RECORD, fmt::format("unknown field `{}`", key));
-    const auto required = [&](std::string_view field) -> const json& {
-        const auto it = value.find(std::string(field));
-        if (it == value.end()) misfit(RECORD, fmt::format("missing field `{}`", field));
-        return *it;
-    };
-    // tile_project_id is optional: an absent key and null both give no project.
-    const auto project = value.find("tile_project_id");
-    // A braced initializer evaluates in order, so the first field that does not fit, in this
-    // order, is the one reported.
+    // The array form is positional. For example, [null, 0, 0, 2, 1, "cpu-stats"] gives no project,
+    // x 0, y 0, w 2, h 1 and CpuStats.
+    const RecordReader tile(TILE_RECORD, value);
+    // A braced initializer evaluates in order, so the first field that is missing or does not fit,
+    // in this order, is the one reported.
     return DashboardTileInput{
-        .tile_project_id = project == value.end() ? std::nullopt : read_project_id(*project),
-        .x = read_i32(required("x"), "x"),
-        .y = read_i32(required("y"), "y"),
-        .w = read_i32(required("w"), "w"),
-        .h = read_i32(required("h"), "h"),
-        .widget_type = read_widget_type(required("widget_type")),
+        .tile_project_id = tile.project_id("tile_project_id"),
+        .x = tile.require_i32("x"),
+        .y = tile.require_i32("y"),
+        .w = tile.require_i32("w"),
+        .h = tile.require_i32("h"),
+        .widget_type = read_widget_type(tile.require("widget_type")),
     };
 }
 
 std::vector<DashboardTileInput> DashboardTileInput::parse_from_body(db::Tx& tx, const json& body, std::uint64_t user_id,
                                                                     std::optional<std::uint64_t> dashboard_project_id,
                                                                     std::string_view context) {
-    const json* data = json_util::select(body, "/data");
-    // A missing "/data" is not logged, unlike a malformed one.
-    if (data == nullptr) throw Error("Invalid request");
-    std::vector<DashboardTileInput> tiles;
-    // Only reader errors become "Invalid request"; the tile checks below throw their own errors.
-    try {
-        tiles = read_save_data(*data);
-    } catch (const Error& e) {
-        JIX_LOG("{}: invalid data: {}", context, e.message());
-        throw Error("Invalid request");
-    }
+    auto tiles = read_request_data(body, context, read_save_data);
     // Both checks run for one tile before the next, so the error names the first refused tile. On
     // the global dashboard, each tile with a project costs one membership query.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -315,17 +375,8 @@
 
 void DashboardTile::delete_tiles(db::Tx& tx, const json& body, std::uint64_t user_id, std::uint64_t dashboard_id,
                                  std::optional<std::uint64_t> dashboard_project_id, std::string_view context) {
-    const json* data = json_util::select(body, "/data");
-    if (data == nullptr) throw Error("Invalid request");
-    std::optional<std::uint64_t> project_id;
-    try {
-        const json* field = single_field(*data, "tile_project_id", "struct DeleteDashboardTilesData");
-        // An absent or null field leaves project_id empty, which removes every tile.
-        if (field != nullptr) project_id = read_project_id(*field);
-    } catch (const Error& e) {
-        JIX_LOG("{}: invalid data: {}", context, e.message());
-        throw Error("Invalid request");
-    }
+    // An absent or null field leaves project_id empty, which removes every tile.
+    const auto project_id = read_request_data(body, context, read_delete_data);
     // Only the project rules apply: a neutral geometry.
     dashboard_tile::validate_tile_fields(0, 0, 1, 1, project_id, dashboard_project_id, "delete_tiles");
     // On the global dashboard, naming a project the user is not a member of is refused before
